Let users protect outputs whose source they deleted on purpose. Today an output whose source is gone counts as an orphan wherever it lies in the output folder. Nobody can say that, for example, one album's converted files should stay although the originals were deleted to free space.

An entry named `.keep-outputs` in an output folder should protect that folder and everything below it. Orphans there should be neither handed out for reuse nor listed as remaining, even when the marker appears after the scan. A folder marked before the scan reaches it also adds nothing to the kept source folders. Unmarked folders should behave as they do now.

Apart from the planned outputs and the mark in the output itself, the index decides from the library side alone whether an output is an orphan. As the comment at the top says, an output is either indexed by its content key, or its source's folder is recorded as kept when that folder looks unreachable rather than deleted. A source that was deleted on purpose while its converted copy is still wanted falls into the first group when the deepest folder left on its path can be listed and still holds sources of this run. The output side has no means of saying otherwise, so take offers the copy for reuse, and remaining lists it if nobody takes it. The caller probably removes what remaining lists, which makes this more than a cosmetic gap.

The natural place for the user's wish is the output folder itself. A setting with a list of folders would need a new parameter to start and a user interface to fill it in, and it would go stale as soon as a folder is renamed. A marker in the folder moves with it and needs no change to the class's interface. I choose the name .keep-outputs. readFolder already leaves hidden entries out, so the leading dot means that the marker itself can never be mistaken for an output.

The marker should cover the whole subtree, because an artist folder with several albums is as likely a unit as a single album. During the scan this takes very little code. readFolder can look for the marker before it calls opendir and return when it finds one. The subfolders are then never listed, so nothing below the marked folder is indexed. Looking for the name inside the readdir loop would be worse, because readdir promises no order and outputs could be handled before the marker turns up.

For the lookup I use RegularFile::isGone, which is true only when lstat says ENOENT. Anything else counts as a marker being present: a file, a folder, a dangling link, or a path that cannot be looked at. That is the safe direction, because a doubtful answer then keeps files. If the output folder does not exist, isGone is true, so readFolder goes on to opendir, which fails and returns as it does now.

Take the root "/out/" with the output "/out/A/B/x.mp3", whose source is gone, and a marker at "/out/A/.keep-outputs". At present readFolder on "/out/A/" skips the marker as a hidden entry and goes on through the other entries, so B is reached and x.mp3 can become an orphan. With the check, readFolder on "/out/A/" returns before it opens the folder, and neither take nor remaining ever learns of x.mp3. Without the marker, both versions read the folder in the same way.

The scan alone is not enough. Orphans are found first and handed out later, and a run over a large library may leave a long time between the two. Somebody who sees the run start and then creates the marker would expect it to count. So take and remaining look again, for each orphan that is not yet taken, from its outputRoot down to the folder that holds it. With the same example and a marker created after the scan, the walk tries "/out/" and then "/out/A/", where it finds the marker. take passes over the entry, whereas the present loop would set taken and return it.

I walk down from the root instead of climbing from the file. Starting at the final slash of outputRoot and searching for the next slash ends by itself when indexOf gives -1, even for a root of "/". A climb would need its own stop condition there. This relies on outputRoot ending with a slash, which the scan probably requires as well, since entry names are appended directly to the folder. A marker above outputRoot is deliberately not consulted, because that folder is not part of the outputs.

In take, an entry that is passed over must stay untaken. If the user deletes the marker again during the run, the orphan becomes available, and until then another orphan with the same content key can be returned in its place. The order among the eligible entries stays the order in which they were found. remaining is const and only filters, so it needs nothing beyond the extra condition.

The cost is one lstat per scanned folder, plus one per folder level for each orphan that take considers or remaining lists. Up-to-date outputs still cost no look of their own. I could remember the answer per folder inside remaining, but orphans should be few compared with outputs, so the plain loop is easier to trust. One side effect is worth knowing: a folder marked before the scan also contributes nothing to the kept source folders, which is right, since its outputs are safe regardless of the library's state.

Tests should cover a marker in the orphan's own folder, in a parent folder and in the output root, each giving nothing from take or remaining. A sibling folder without a marker should still yield its orphan. Another test should create the marker after finished and check both calls, then delete it and check that take returns the orphan after all. A last one should put two orphans with the same content in two folders, mark the folder of the first one found, and expect take to return the second.

@@ -6,6 +6,10 @@
  * by its content key or records the source's folder as kept when that folder looks unreachable
  * rather than deleted. take hands each found orphan out at most once, and remaining lists the ones
  * not taken.
+ *
+ * A user who deleted a source on purpose can protect its output with an entry named .keep-outputs:
+ * the folder that holds it is left alone with everything below it. readFolder does not enter such a
+ * folder, and take and remaining pass over an orphan whose folder was marked after the scan.
  */
 #include "conversion/orphanindex.h"
 
@@ -27,6 +31,30 @@
     // A path with no slash, or with only a leading one, gives "/": "/a/b" gives "/a", and "/a"
     // gives "/".
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// An entry of this name in an output folder protects the outputs in it and below it. The leading dot
+// keeps it out of the scan's own entries.
+constexpr char KeepMarker[] = ".keep-outputs";
+
+// Whether folder, which ends with '/', holds the marker itself. Any kind of entry will do, and a
+// marker that cannot be looked at counts as there: in doubt the outputs stay.
+bool holdsKeepMarker(const QString &folder)
+{
+    return !RegularFile::isGone(QFile::encodeName(folder) + KeepMarker);
+}
+
+// Whether the marker is in outputRoot, which ends with '/', or in any folder from there down to the
+// one that holds outputPath. With outputRoot "/out/" and output "/out/A/B/x.mp3", it looks in
+// "/out/", "/out/A/" and "/out/A/B/".
+bool isUnderKeepMarker(const QString &outputPath, const QString &outputRoot)
+{
+    for (qsizetype slash = outputRoot.size() - 1; slash >= 0;
+         slash = outputPath.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (holdsKeepMarker(outputPath.left(slash + 1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +118,10 @@
 
 void OrphanIndex::readFolder(const QString &folder)
 {
+    // Looked for before the listing, since readdir may name the marker after the outputs. The
+    // subfolders are protected too, as they are never pushed.
+    if (holdsKeepMarker(folder))
+        return;
     // Hidden entries and links are left out: neither is ever an orphan. The entries' kinds come
     // with their names, so a folder of up-to-date outputs costs no look at each.
     DIR *entries = ::opendir(QFile::encodeName(folder).constData());
@@ -159,13 +191,15 @@
 {
     if (contentKey.isEmpty())
         return std::nullopt;
-    // The first untaken entry wins, so several orphans of one content are handed out one per call,
-    // in the order they were found.
+    // The first untaken entry that is not protected wins, so several orphans of one content are
+    // handed out one per call, in the order they were found. The marker may have come since the
+    // scan; an entry passed over for it stays untaken, in case the marker goes again.
     for (const qsizetype k : m_byContent.value(contentKey)) {
-        if (!m_found[k].taken) {
-            m_found[k].taken = true;
-            return m_found[k].orphan;
-        }
+        Found &found = m_found[k];
+        if (found.taken || isUnderKeepMarker(found.orphan.outputPath, found.orphan.outputRoot))
+            continue;
+        found.taken = true;
+        return found.orphan;
     }
     return std::nullopt;
 }
@@ -174,7 +208,8 @@
 {
     QList<Orphan> left;
     for (const Found &found : m_found) {
-        if (!found.taken)
+        // As in take, a marker that came since the scan counts.
+        if (!found.taken && !isUnderKeepMarker(found.orphan.outputPath, found.orphan.outputRoot))
             left.append(found.orphan);
     }
     return left;
